The ring overflow regressions check too little. The builder case would still pass if triangles went missing while the crowded point's ring is cut into records that fit, and it runs the standard removal order alone, although the import options also offer the sculptor and batch orders. The LWO case compares only the number of meshes after saving and loading, so a mesh that comes back at lower detail goes unnoticed. The builder case should cover all three orders and confirm that the full mesh keeps its triangles, and the LWO round trip should confirm complete meshes with the same triangle total.

The builder regression feeds 300 triangles that meet only at the origin into a `VolumeBuilder`, builds at level 0.1 with `kStrategyStandard`, and then asserts that some mesh came out and that `LargestRing` is below 256. The original fault ended the program, so reaching the assertions at all is most of what the test proves. The ring assertion adds little, because a fan record stores its ring size in one byte and a view can therefore never report 256 positions.

That leaves a gap in exactly the area the fix touches. The builder avoids the overflow by starting a twin vertex at the same position once a vertex holds `kMaxGrownLinks` triangles, which is 127. For this input the origin should become three vertices holding 127, 127 and 46 triangles. If a later change to that welding lost the last 46 triangles, the meshes would still not be empty and the largest ring would still be below 256, so the present lines would pass. What I want to pin down is that the full mesh still holds 300 triangles.

The fan mesh contract gives a clean way to count them. Level 0 is the full mesh, and a triangle is shown there exactly when its dependency is 0. Input triangles enter the builder with dependency 0, while the ones that fill a hole carry the removed vertex as their dependency. A vertex that is taken out keeps its triangles and its neighbours lose them, so each triangle ends up in one record. Counting the set mask bits of the dependency 0 groups therefore gives the input count, whatever the simplification removed. `FullDetailTriangles` does this with `RecordView` and `DependencyGroup`, and it starts at vertex 1 because vertex 0 is the dummy.

`QXPck` also has a `finalTriangles` field with the same meaning, and reading it would be shorter. It is filled by the metrics pass, however, and is a stored number rather than the records themselves. A test about records that were cut up should look at the records, so I count from the masks. Comparing against `FaceCount()` after the build is no use either, since that number drops as triangles leave the live mesh.

The expected 300 is safe for this input. The angles run from 0 to 5.98 radians, which is less than a full turn, and the two outer corners of each triangle lie at different radii. No outer point is welded to another, no triangle is degenerate, and none is the reverse of another. I name the number `kTriangles` so that the loop and the expectation cannot drift apart.

The removal order matters too, because each strategy takes vertices out in its own sequence and so decides which records hold which triangles. The import default for `model` is 1, the sculptor order, yet the direct builder case exercises only the standard one. I turn the test body into a function that takes a `BuildStrategy` and call it from three tests. The existing test name stays for the standard order, so anyone who selects it by name still gets it. A value-parameterised test would be the other natural choice, but it would change that name, and a loop inside one test would stop at the first failed `ASSERT_FALSE`.

The LWO case has a similar weakness after `DecodeScene`. It compares only the length of the mesh list, but a scene stream that ends early loads at lower detail instead of failing. A decoded mesh with a `pendingCount` of 40 would still be in the list and would pass today. With the new lines the same mesh fails, because `pendingCount` must be 0, which is the documented value for a complete mesh.

I also compare the total of full-detail triangles before and after the round trip. I take the first total before `EncodeScene`, since that function receives a non-const scene and I do not want the expectation to depend on what saving does to it. I compare totals and not mesh by mesh, because I have no need to assume that the list keeps its order. The connectivity coders are probably exact by design, as only positions have an error setting, and this is the one expectation whose ground lies in the coders. I require the first total to be positive so that two empty scenes cannot agree.

I leave the existing checks in place, including the ring bound, which still states the limit a reader should have in mind. I also assert nothing about how many vertices the simplification removes at level 0.1, because that depends on the costs of the metric and is not what these inputs guard. `fan/fan_builder.h` and `fan/fan_record.h` are now included directly, because the tests name types that those headers declare.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "fan/fan_builder.h"
+#include "fan/fan_record.h"
 #include "fan/pck.h"
 #include "fan/volume_builder.h"
 #include "import/import_options.h"
@@ -38,6 +40,24 @@
   return largest;
 }
 
+// The triangles the meshes show at level 0, the full mesh: those with
+// dependency 0. Each is held by one record, so none counts twice.
+int FullDetailTriangles(const std::vector<const QXPck*>& meshes) {
+  int triangles = 0;
+  for (const QXPck* mesh : meshes) {
+    for (VertexIndex v = 1; v < mesh->vertexCount; ++v) {
+      const RecordView record = mesh->Record(v);
+      for (int g = 0; g < record.GroupCount(); ++g) {
+        const DependencyGroup group = record.Group(g);
+        if (group.dependency != 0) continue;
+        for (int position = 0; position < record.RingSize(); ++position)
+          if (group.Has(position)) ++triangles;
+      }
+    }
+  }
+  return triangles;
+}
+
 std::vector<const QXPck*> MeshesOf(const QXScene& scene) {
   std::vector<const QXPck*> meshes;
   for (const QXPck* mesh = scene.meshes; mesh; mesh = mesh->next) meshes.push_back(mesh);
@@ -47,19 +67,34 @@
 // Triangles that share only one point need a gap link after each of them in
 // that point's ring: a few hundred of them overflowed the 255 positions of a
 // fan record, and the builder ended the program.
-TEST(BuilderRegression, TrianglesSharingOnlyAPointFitTheirRecords) {
+void ExpectTrianglesSharingAPointFit(BuildStrategy strategy) {
+  constexpr int kTriangles = 300;
   VolumeBuilder builder;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kTriangles; ++i) {
     const float angle = 0.02f * static_cast<float>(i);
     const Vector outer{std::cos(angle), std::sin(angle), 0};
     const Vector further{1.5f * std::cos(angle + 0.01f), 1.5f * std::sin(angle + 0.01f), 0.1f};
     builder.AddTriangle({0, 0, 0}, outer, further, 0);
   }
-  const auto built = builder.Build(0.1f, kStrategyStandard, nullptr);
+  const auto built = builder.Build(0.1f, strategy, nullptr);
   std::vector<const QXPck*> meshes;
   for (const auto& mesh : built) meshes.push_back(mesh.get());
   ASSERT_FALSE(meshes.empty());
   EXPECT_LT(LargestRing(meshes), 256);
+  // Sharing the point out among several records must not lose a triangle.
+  EXPECT_EQ(FullDetailTriangles(meshes), kTriangles);
+}
+
+TEST(BuilderRegression, TrianglesSharingOnlyAPointFitTheirRecords) {
+  ExpectTrianglesSharingAPointFit(kStrategyStandard);
+}
+
+TEST(BuilderRegression, TrianglesSharingOnlyAPointFitTheirRecordsInSculptorOrder) {
+  ExpectTrianglesSharingAPointFit(kStrategySculptor);
+}
+
+TEST(BuilderRegression, TrianglesSharingOnlyAPointFitTheirRecordsInBatchOrder) {
+  ExpectTrianglesSharingAPointFit(kStrategyBatch);
 }
 
 TEST_F(Registered, LwoWhoseRingsHaveManyGapsImportsAndSaves) {
@@ -70,10 +105,16 @@
   const std::vector<const QXPck*> meshes = MeshesOf(*scene);
   ASSERT_FALSE(meshes.empty());
   EXPECT_LT(LargestRing(meshes), 256);
+  const int triangles = FullDetailTriangles(meshes);
+  EXPECT_GT(triangles, 0);
   // The records the builder cut up must also survive the coders.
   std::unique_ptr<QXScene> decoded = DecodeScene(EncodeScene(*scene));
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(MeshesOf(*decoded).size(), meshes.size());
+  const std::vector<const QXPck*> decodedMeshes = MeshesOf(*decoded);
+  EXPECT_EQ(decodedMeshes.size(), meshes.size());
+  // A mesh whose decoding stopped early is still listed, at lower detail.
+  for (const QXPck* mesh : decodedMeshes) EXPECT_EQ(mesh->pendingCount, 0);
+  EXPECT_EQ(FullDetailTriangles(decodedMeshes), triangles);
 }
 
 }  // namespace
